The log tests check which text a sink hears, but say very little about the level that comes with it. A line delivered as a warning instead of an error would probably pass unnoticed, even though tests elsewhere may rely on that level. Please have the tests cover the level for debug, info, warning and error lines, for the sinks on either side of one that unhooks itself, and for a line logged from inside a sink's call. Also check that raising the print level does not hide lines from sinks. A failed check should show both level and text.

A sink receives two things for each line: a `LogLevel` and a `std::string_view`. The tests I am looking at mostly use the second and ignore the first. The sinks that fill `before` and `after` take an unnamed `LogLevel` and store only the text in a `std::vector<std::string>`. The sink in the nested logging test does the same with `heard`. Whatever level arrives there, the comparison at the end comes out the same.

The test that comes closest to checking levels expects `a:quiet`, `b:quiet` and `a:loud` after one `log::debug` and one `log::warning`. The second sink apparently reacts to debug lines only, so this probably tells debug apart from everything else. It does not tell a warning from an error, because `a:loud` looks the same for both. The log's interface has four levels with a small forwarding function for each, and a slip in one of those functions is exactly the kind of mistake that is easy to make and hard to see.

A concrete input shows the gap. Suppose `log::error` forwarded `LogLevel::Warning`. The test with the self-removing sink logs `one`, `done` and `three`, all through `log::info`, and compares `before` and `after` with those three strings. It never calls `log::error`, and even if it did, the stored value would be just the string `three`, so the check would pass. With the level stored next to the text, the third entry would hold warning and `three` where the check expects error and `three`, and the comparison would fail.

So the recorded value has to change, not just the number of log calls. I introduce a small `Line` struct with `level` and `text`, compared on both members, and a `Lines` alias for a vector of them. The alternative is to fold the level into a string prefix, in the way the `a:` and `b:` entries mark which sink heard a line. That would need a function that turns levels into names, and then each expected value would depend on that spelling. A struct keeps the expected values in terms of `LogLevel` itself, which is what the sink actually receives.

GoogleTest can compare such a struct once it has `operator==`, but its fallback printing for an unknown type is a dump of bytes, which is useless in a failure message. I therefore give `Line` a `PrintTo` that writes the level as a number, followed by the text. A warning saying `done` prints as `level 2: done`, since `Warning` is the third enumerator and counting starts at zero. The number is less friendly than a name, but it needs no table that has to follow the enum. `PrintTo` and `operator==` sit in the same namespace as `Line`, so argument-dependent lookup finds them.

Several tests need a sink that does nothing but record, so I add `recordTo`, which returns such a sink for a given `Lines`. It captures the vector by reference, which means that the vector must be alive whenever a line is logged. In these tests `Sinks` is declared before the vector, so the vector is destroyed first and the sinks are unhooked just afterwards. Nothing logs between those two moments, so the reference is never used after its target is gone. I state the requirement in the helper's comment, because it is the one way to misuse it.

The most direct new test hooks up one recording sink, calls `log::debug`, `log::info`, `log::warning` and `log::error` once each, and expects four entries with the matching levels in that order. Each text is different, so a failure shows at once which function is wrong. The debug line belongs in that list because the interface promises that lines below the print level still reach sinks.

In the self-removal test, I keep the structure and the three texts but log them at three different levels: `one` as info, `done` as warning and `three` as error. The sinks on either side of the one that disappears must then report the right level before, during and after the removal. The self-removing sink's own expectation is about text only, and its four strings do not depend on the level, so they stay as they are. Both neighbours should hear the same thing, so I compare each of them with one shared `all` value instead of writing the longer list twice.

The nested logging test gets a similar treatment. At present, the outer and the inner line are both info, so a mix-up between the two calls could not show in the level even if it were stored. I keep `outer` as info and make `inner` an error. For that input, the present lines give the strings `outer` and `inner`, while the new ones give info with `outer`, followed by error with `inner`. This sink has to log as well as record, so it keeps its own lambda instead of using `recordTo`.

The remaining case is the print level. The interface says that it decides what goes to stderr and that sinks hear lines below it too, but the debug line under the default only touches the lowest level. I add a test that raises the print level to `LogLevel::Error`, logs a warning and an error, and expects both to arrive with their levels. An implementation that returned early for unprinted lines would deliver only the error there.

Raising the print level changes process-wide state, so the test has to put it back. The interface offers a setter but no way to read the current value, so I restore `LogLevel::Info`, the documented default, before the check runs. `EXPECT_EQ` does not leave the function on failure, and nothing between the two `setPrintLevel` calls is an assertion, so a small guard class would add more code than safety. If the test program set another level at startup, this would override it for later tests, which seems unlikely but still has to be checked.

Some details follow from this. `PrintTo` needs `<ostream>`, and since the helper's signature uses `std::string_view`, I include that header directly, along with `<utility>` for the `std::move` that the `Sinks` class probably uses already. The opening comment describes only sinks that alter the sink list, so it gains a sentence about levels and unprinted lines. None of the new expectations goes beyond what the log's interface promises: order of adding, levels passed through, and delivery regardless of printing. The log itself needs no change.

@@ -1,9 +1,13 @@
 // Log sinks that change the sink list from inside a call: a test's catcher that unhooks itself
 // on the line it waited for, a sink that hooks up another, one that unhooks a later one.
+// Also the level each line comes with, and that sinks hear lines that are not printed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -28,6 +32,30 @@
   std::vector<int> ids_;
 };
 
+// One line as a sink heard it.
+struct Line {
+  LogLevel level;
+  std::string text;
+};
+
+bool operator==(const Line& a, const Line& b) {
+  return a.level == b.level && a.text == b.text;
+}
+
+// What a failing check shows; the level is its number in LogLevel, from 0 for Debug.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << "level " << static_cast<int>(line.level) << ": " << line.text;
+}
+
+using Lines = std::vector<Line>;
+
+// A sink that appends what it hears to `lines`, which must be alive whenever a line is logged.
+log::Sink recordTo(Lines& lines) {
+  return [&lines](LogLevel level, std::string_view m) {
+    lines.push_back({level, std::string(m)});
+  };
+}
+
 TEST(LogSinks, EverySinkHearsEveryLineInOrderOfAdding) {
   Sinks sinks;
   std::vector<std::string> heard;
@@ -40,12 +68,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a:quiet", "b:quiet", "a:loud"}));
 }
 
+TEST(LogSinks, ASinkIsToldTheLevelOfEachLine) {
+  Sinks sinks;
+  Lines heard;
+  sinks.add(recordTo(heard));
+  log::debug("detail");
+  log::info("news");
+  log::warning("careful");
+  log::error("broken");
+  EXPECT_EQ(heard, (Lines{{LogLevel::Debug, "detail"},
+                          {LogLevel::Info, "news"},
+                          {LogLevel::Warning, "careful"},
+                          {LogLevel::Error, "broken"}}));
+}
+
 // The sink's own state is captured by value, so a sink destroyed under its own call would read
 // freed memory (the sanitized build reports it).
 TEST(LogSinks, ASinkRemovingItselfWhileLoggingHearsThatLineOnly) {
   Sinks sinks;
-  std::vector<std::string> before, after;
-  sinks.add([&](LogLevel, std::string_view m) { before.emplace_back(m); });
+  Lines before, after;
+  sinks.add(recordTo(before));
   auto self = std::make_shared<int>(0);
   auto heard = std::make_shared<std::vector<std::string>>();
   *self = sinks.add([self, heard](LogLevel, std::string_view m) {
@@ -53,16 +95,19 @@
     if (m == "done") log::removeSink(*self);
     heard->push_back("still here after " + std::string(m));
   });
-  sinks.add([&](LogLevel, std::string_view m) { after.emplace_back(m); });
+  sinks.add(recordTo(after));
 
   log::info("one");
-  log::info("done");
-  log::info("three");
+  log::warning("done");
+  log::error("three");
   EXPECT_EQ(*heard, (std::vector<std::string>{"one", "still here after one", "done",
                                               "still here after done"}));
   // The sinks on either side hear every line, the one after the removal too.
-  EXPECT_EQ(before, (std::vector<std::string>{"one", "done", "three"}));
-  EXPECT_EQ(after, (std::vector<std::string>{"one", "done", "three"}));
+  const Lines all = {{LogLevel::Info, "one"},
+                     {LogLevel::Warning, "done"},
+                     {LogLevel::Error, "three"}};
+  EXPECT_EQ(before, all);
+  EXPECT_EQ(after, all);
 }
 
 TEST(LogSinks, ASinkRemovedByAnEarlierOneMissesTheLine) {
@@ -99,13 +144,13 @@
 
 TEST(LogSinks, ASinkMayLogFromInsideItsCall) {
   Sinks sinks;
-  std::vector<std::string> heard;
-  sinks.add([&](LogLevel, std::string_view m) {
-    heard.emplace_back(m);
-    if (m == "outer") log::info("inner");
+  Lines heard;
+  sinks.add([&](LogLevel level, std::string_view m) {
+    heard.push_back({level, std::string(m)});
+    if (m == "outer") log::error("inner");
   });
   log::info("outer");
-  EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(heard, (Lines{{LogLevel::Info, "outer"}, {LogLevel::Error, "inner"}}));
 }
 
 TEST(LogSinks, RemovingAnUnknownSinkChangesNothing) {
@@ -118,4 +163,15 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(LogSinks, SinksHearLinesBelowARaisedPrintLevel) {
+  Sinks sinks;
+  Lines heard;
+  sinks.add(recordTo(heard));
+  log::setPrintLevel(LogLevel::Error);
+  log::warning("not printed");
+  log::error("printed");
+  log::setPrintLevel(LogLevel::Info);  // the default again, for the tests that follow
+  EXPECT_EQ(heard, (Lines{{LogLevel::Warning, "not printed"}, {LogLevel::Error, "printed"}}));
+}
+
 }  // namespace
